TMultiMatcher::Build() gives a node with many children a row of next states, but only if its child count is large enough against the number of different characters in the whole pattern set. With a large alphabet, a busy node therefore gets no row because of characters that only occur deep inside unrelated patterns, and scanning falls back to searching edges and fail links. Characters that cannot take any such node further than the root should not count against it or widen its row. Matches, their order and pattern numbers must stay as they are, and nodes that have a row today must keep one.

Build() ends by choosing nodes for dense_. It numbers every character that has a nonzero class_, calls that count columns, and skips a node with fewer than 6 edges or with edgeCount * 8 below columns. The rule is sensible as a memory limit, since a row costs at most eight entries per edge. The weakness is what it measures against: columns counts characters from the whole pattern set, including those that play no part at the node in question.

Take the patterns "ab", "ac", "ad", "ae", "af" and "ag", plus one long pattern of 60 different characters, none of them between a and g. There are 67 used characters. The node for "a" has 6 edges, and 6 * 8 is 48, which is below 67, so it gets no row. Every step there searches the edges, and a miss goes on to the fail node. Adding more long patterns with new characters makes this worse, although nothing about the "a" node has changed.

The entries of a row come from following Step along the fail chain until it gives a state. If a character has no edge at the node or at any node on that chain, including the root, the result is always the root, state 0. Such characters are interchangeable as far as the rows are concerned, so they can share one column that holds 0. Scan only uses the class to index dense_ and to recognise characters that no pattern has; its edge search uses the character itself. Sharing a class is therefore safe at nodes without a row too.

I collect the characters that need their own column by walking the root and every node with at least 6 edges, following fail links and marking the characters of the edges on the way. A node that has been walked already ends the walk, because the rest of its chain has been handled, so each node is processed at most once. The fail links are complete by then. This set may include characters from nodes that later fail the size test, which costs some width but cannot give a wrong entry. Finding the smallest set would be circular, because the size test itself depends on the count.

AddPattern already stores 1 in class_ for each character it meets, so 1 serves as the shared column and the marked characters are numbered from 2. The shared class must stay nonzero, because Scan treats 0 as a character outside all patterns and drops the state, which would break matches deeper in the trie. In the example, a, the first character of the long pattern and b to g get columns of their own. That is 8 characters, 48 is no longer too small, and the "a" node gets a row of 9 entries. The fifth character of the long pattern, read after "a", now gives 0 from the shared column; today it gives 0 after a failed edge search and a step at the root.

The size test should compare against the number of characters with their own column, not the row width including the shared one. Otherwise a node that sits exactly on the limit today could lose its row when every used character needs its own column. The price is at most one extra entry per row. The early return for class numbers that do not fit has to look at the same count, and it must run before any class_ entry is renumbered. With 65534 own columns the highest number is 65535, which still fits uint16_t; from 65535 on, Build() returns and every used character keeps its 1.

Relaxing the factor of 8 would also give the "a" node a row, but it would pay for it with wide rows that are mostly 0. Lowering the minimum of 6 edges does not help, as the alphabet is what blocks the row. I keep both numbers, and I give the minimum a name because the walk and the size test have to agree on it: a node with a row whose edges were not walked would have wrong entries.

KeywordEngine builds two matchers this way, one for triggers and one for phrases, and both should get the same matches as before. A test should pin that down with a set like the example: scan a text that mixes "ab", the whole long pattern, and "a" followed by a character from the middle of the long pattern, and check each pattern number and start. A second case should put a busy node behind a fail link, for instance "xab" to "xag" beside "ab" to "ag", so that columns reached only through the chain are covered as well.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+// A node with fewer children than this never gets a row in dense_.
+constexpr int kMinDenseEdges = 6;
+}  // namespace
 
 TMultiMatcher::TMultiMatcher() : root_(65536, 0), class_(65536, 0) { nodes_.emplace_back(); }
 
@@ -12,7 +17,7 @@
     int node = 0;
     for (QChar qc : pattern) {
         const char16_t c = qc.unicode();
-        class_[c] = 1;
+        class_[c] = 1;  // the shared column, until Build() gives it one of its own
         const uint64_t key = (static_cast<uint64_t>(node) << 16) | c;
         auto it = trie_.find(key);
         if (it == trie_.end()) {
@@ -72,25 +77,38 @@
     // The nodes with many children (near the root, where a text spends most
     // steps) get a row of every character's next state, so a step there is
     // one look-up instead of a search of the edges and the fail chain.
-    const auto used = std::count_if(class_.begin(), class_.end(), [](uint16_t k) { return k != 0; });
-    if (used >= 65535) return;  // every column would not fit the class numbers
+    //
+    // In such a row only a character with an edge at the node, or at a node
+    // on its fail chain down to the root, leads anywhere but to the root.
+    // Those characters get a column each, from 2 on; the other characters of
+    // the patterns share column 1, which is 0 in every row.
+    std::vector<char> own(65536, 0);
+    std::vector<char> walked(nodes_.size(), 0);
+    for (size_t u = 0; u < nodes_.size(); ++u) {
+        if (u != 0 && nodes_[u].edgeCount < kMinDenseEdges) continue;
+        // Where a node was walked before, so was the rest of its chain.
+        for (size_t v = u; !walked[v]; v = static_cast<size_t>(nodes_[v].fail)) {
+            walked[v] = 1;
+            const Node& n = nodes_[v];
+            for (int k = 0; k < n.edgeCount; ++k) own[edges_[static_cast<size_t>(n.edgeBegin + k)].c] = 1;
+        }
+    }
     std::vector<char16_t> chars;
     for (int c = 0; c < 65536; ++c)
-        if (class_[static_cast<size_t>(c)]) {
-            chars.push_back(static_cast<char16_t>(c));
-            class_[static_cast<size_t>(c)] = static_cast<uint16_t>(chars.size());
-        }
-    const size_t columns = chars.size();
+        if (own[static_cast<size_t>(c)]) chars.push_back(static_cast<char16_t>(c));
+    if (chars.size() >= 65535) return;  // the columns would not fit the class numbers
+    for (size_t k = 0; k < chars.size(); ++k) class_[chars[k]] = static_cast<uint16_t>(k + 2);
+    const size_t columns = chars.size() + 1;
     for (size_t u = 1; u < nodes_.size(); ++u) {
         const int edgeCount = nodes_[u].edgeCount;
-        if (edgeCount < 6 || static_cast<size_t>(edgeCount) * 8 < columns) continue;
+        if (edgeCount < kMinDenseEdges || static_cast<size_t>(edgeCount) * 8 < chars.size()) continue;
         const size_t row = dense_.size();
         dense_.resize(row + columns);
-        for (size_t k = 0; k < columns; ++k) {
+        for (size_t k = 0; k < chars.size(); ++k) {
             int f = static_cast<int>(u);
             int next;
             while ((next = Step(f, chars[k])) < 0) f = nodes_[static_cast<size_t>(f)].fail;
-            dense_[row + k] = next;
+            dense_[row + k + 1] = next;  // the row's first entry, the shared column, stays 0
         }
         nodes_[u].dense = static_cast<int>(row);
     }
